installuserdriver only works when it is given the bare driver name. Given the driver's file name, such as "svga16.bgi" or "C:\BGI\svga16.bgi", it cuts the text at eight characters and lists a name that matches no driver, without setting an error. Please let callers install a driver by its file name, with or without directories and with the .BGI extension in either letter case, and get the same list entry as for the bare name. A path that leaves no name, such as a bare directory or ".bgi", should give grInvalidDriver. Other extensions stay part of the name.

installuserdriver refuses a null or empty name with grInvalidDriver and passes everything else to upper_name with kMaxNameLength, which is 8. The result is the key under which the driver is listed, and the loop that follows compares that key with the names already there. Nothing on this path knows about directories or extensions, so a file name is treated as if it were the driver's name and is simply cut short.

With "svga16.bgi" the key becomes "SVGA16.B", and with "svga256.bgi" it becomes "SVGA256.". Neither is the name of a linked-in driver, yet this code records no error for them. The caller probably learns of the problem only later: registerfarbgidriver requires the image's name to be on the list already, so it should answer with a negative code that says nothing about the extension.

Full paths are worse. "C:\BGI\svga16.bgi" and "C:\BGI\svga256.bgi" both shrink to "C:\BGI\S", because those are the first eight characters of each. The second call therefore finds the first call's entry and overwrites its detect routine, so two drivers share one number. That is the strongest argument for handling the path before the cut rather than merely raising the limit.

I want the key to be the driver's own name however the caller spells the file. A helper, listed_name, drops everything up to the last backslash, slash or colon, then drops a trailing .BGI, and only then applies the eight-character limit. Under it, "svga16", "SVGA16.BGI" and "C:\BGI\svga16.bgi" all give "SVGA16", and the path for the 256-colour driver gives "SVGA256". The colon counts as a separator so that "A:svga16.bgi", a drive letter without a directory, works as well.

Raising kMaxNameLength would be the smaller change, but it would only turn "SVGA16.B" into "SVGA16.BGI", which still matches nothing. Putting the stripping into upper_name is also tempting, but that function is a plain conversion to capitals with a limit, and it is probably used for the name inside a driver image too. An image holds a name and not a path, so I prefer to keep the file-name rules on the installation side. The pathtodriver argument of initgraph is a separate matter: the drivers are linked in, and a path given to installuserdriver serves only to supply the name.

Only .BGI is removed. A name such as "foo.drv" keeps its extension and is listed as "FOO.DRV", exactly as today, because I have no reason to believe that another extension marks a driver file. Dropping everything after any dot would quietly merge names that are distinct now. The extension is compared in capitals, so "svga16.Bgi" is accepted too.

The emptiness check has to move. Today it looks at the first character of the raw argument, but "C:\BGI\" and ".bgi" are not empty and still leave no name once the directory or the extension is gone. I compute the key first and test that instead, with the null pointer mapped to an empty key. The null and empty arguments therefore still produce grInvalidDriver, both as the stored result and as the return value, and the two new nameless forms take the same branch. Without this, an entry with an empty name could end up on the list.

One detail needs care in the helper. After the extension is removed, the string_view no longer ends at a NUL, so upper_name cannot rely on finding the terminator there. I pass the smaller of the view's length and kMaxNameLength as the limit, which stops it at the right place for short names and keeps the cut for long ones. This needs algorithm for std::min and string_view for the view itself. The extension test looks only at the tail of the text and first checks that the text is at least as long as the extension, so a short name such as "a" cannot make it read before the start.

Existing callers are unaffected. The viewer installs "svga16" and the power test installs "svga256"; neither has a separator or an extension, so the keys are "SVGA16" and "SVGA256" as before. A caller can notice two things beyond the new spellings being accepted: the nameless paths are now refused, and installing "foo" after "foo.bgi" now returns the same number and replaces the detect routine, which is what already happens when one bare name is installed twice.

A test should install "svga16" and then "C:\BGI\SVGA16.bgi" and expect the same number from both calls, then install "C:\BGI\svga256.bgi" and expect a different one. It should also register SVGA16_driver_far after an installation by file name and expect that same number back. For the refusals, ".bgi" and "C:\BGI\" should each return grInvalidDriver and leave it for graphresult. Finally, "foo.drv" and "foo" should remain two entries, which pins down that only the one extension is dropped.

@@ -8,14 +8,21 @@
 //   SVGA256 3 "SuperVGA 800x600x256"  -> does not fit
 //   SVGA16  3 "VGA 640x480x16"        -> the 16-colour surface
 //   SVGA16  2 "EGA/VGA 640x350x16"    -> the 16-colour surface (its 350 rows fit)
+// A driver may also be installed by the name of its file. The directories and
+// the .BGI extension, in either letter case, are dropped, so that these three
+// are one entry on the list:
+//   svga16    SVGA16.BGI    C:\BGI\svga16.bgi
+// No file is opened: the path only supplies the name.
 // Detection asks the installed drivers in installation order and takes the
 // first answer >= 0 that names a mode that fits. That is how the viewer's
 // 16-colour path lands on 16 colours: its detection routine answers 3, which
 // SVGA256 cannot serve, so SVGA16 takes it, and setgraphmode(2) stays there.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/SVGA16.h"
 #include "platform/SVGA256.h"
@@ -35,6 +42,8 @@
 constexpr int kFirstUserDriver = 10;
 constexpr int kMaxDrivers = 10;
 constexpr std::size_t kMaxNameLength = 8;
+constexpr std::string_view kDriverExtension = ".BGI";  // upper case
+constexpr std::string_view kPathSeparators = "\\/:";
 
 struct Mode {
   const char* name;
@@ -88,6 +97,27 @@
   return out;
 }
 
+// Whether a file name ends in .BGI, in either letter case.
+bool has_driver_extension(std::string_view file) {
+  const std::size_t length = kDriverExtension.size();
+  if (file.size() < length) return false;
+  const std::string_view tail = file.substr(file.size() - length);
+  return upper_name(tail.data(), tail.size()) == kDriverExtension;
+}
+
+// The name a driver is listed under, given its name or the path of its file:
+// without directories and .BGI, in upper case, cut to kMaxNameLength. Any
+// other extension counts as part of the name. Empty when the path names no
+// driver, as a bare directory does.
+std::string listed_name(std::string_view path) {
+  std::string_view stem = path;
+  const std::size_t separator = stem.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) stem.remove_prefix(separator + 1);
+  if (has_driver_extension(stem)) stem.remove_suffix(kDriverExtension.size());
+  // The stem need not end at a NUL any more, so its length is a limit too.
+  return upper_name(stem.data(), std::min(stem.size(), kMaxNameLength));
+}
+
 void set_result(int result) {
   gfx::state().result = result;
 }
@@ -136,12 +166,13 @@
 
 int installuserdriver(const char* name, int (*detect)()) {
   pc::interrupt_point();
-  if (name == nullptr || name[0] == '\0') {
+  // Checked after the path is taken off: "C:\BGI\" names no driver either.
+  const std::string wanted = name == nullptr ? std::string() : listed_name(name);
+  if (wanted.empty()) {
     set_result(grInvalidDriver);
     return grInvalidDriver;
   }
   DriverList& l = list();
-  const std::string wanted = upper_name(name, kMaxNameLength);
   for (int i = 0; i < l.count; ++i) {
     if (l.drivers[static_cast<std::size_t>(i)].name == wanted) {
       l.drivers[static_cast<std::size_t>(i)].detect = detect;
